When an operand's bytes lie in two banks, or no bank is known for them, `emit_operand_bank` returns only a negative code. Someone asking why the generated code selects a bank by address, or why a variable keeps being handed back for placement, cannot tell which object and which bytes led to that answer. Please add an opt-in trace, switched on by the environment variable `CGEN_TRACE_BANKS`. For operands that lead to an object or to a call's value, it should report such answers on standard error with the current function, the bytes reached and the reason. The banks returned must stay the same.

`emit_operand_bank` reduces a whole operand to one `int32_t`. For most operands that is enough, because the answer is a bank number or `BANK_COMMON`. `BANK_CROSSING` and `BANK_UNKNOWN` are different: each is returned from several branches for unrelated reasons, and the number does not say which branch was taken. A placed object that straddles a boundary gives the same `BANK_CROSSING` as a linked object larger than a bank that is reached at an offset which is not constant.

`out_sym` and `out_offset` help only in part. They are optional, and the selection predicates pass a null `out_sym`. In the branch for large linked objects, `out_offset` also gets 0 when the offset is not known, so even a caller that asks cannot tell offset 0 from an unknown offset. The distinction exists only in the local `known`, and it is lost on return.

I want the reason recorded where it is decided. A wrapper that prints the final answer would touch fewer returns, but it would have to walk the operand again to find the object, and it still could not say which branch answered. Instead, a small helper, `trace_bank`, takes the bank, a short reason, the object, the offset and the bytes reached, and returns the bank as it stands. Each `return` keeps its place in the control flow and only gains an explanation.

The helper speaks only for `BANK_CROSSING` and `BANK_UNKNOWN`. An operand with a single known bank needs no explanation, and a line for each of those would bury the interesting ones. I also limit the trace to operands that lead to an object or to a call's value, because otherwise there is no name to print and nothing a maintainer could move or resize.

The trace has to be off by default and must stay out of the assembly output. So it goes to `stderr`, and only when `CGEN_TRACE_BANKS` is present in the environment. The variable is read once into a function-local static, which keeps the cost of an ordinary run to a couple of comparisons and a flag test. Presence alone counts: an empty value or `0` also turns the trace on, and setting the variable after the first unresolved answer has no effect.

Take a linked object `_table` of 600 bytes that belongs to this build, read at offset 254 for 4 bytes inside `_main`. Today the test computes 254 + 4 = 258, which is above 0x100, and the caller receives `BANK_CROSSING` and nothing more. With the trace on, the caller still receives `BANK_CROSSING`, and `stderr` gets `operand bank: _main: crosses banks: _table + 254, 4 bytes (linked object larger than a bank or of unknown size)`. At offset 16 for 2 bytes the sum is 18, so the answer is `BANK_UNKNOWN` before and after, and the line says `not known: _table + 16, 2 bytes` with the same reason.

When the index is not constant, the offset is `UNKNOWN_OFFSET`, which is `~0u`. Printed as a number it would read 4294967295 and look like a real position, so the helper writes `?` instead. A call whose callee is not a named function has no object at all, so `s` is null and the line carries only the function and the reason. A missing symbol name or a missing current function gets a placeholder, since a diagnostic should not be what crashes the code generator.

The predicates can ask about the same operand many times in a row while patterns are tried. The helper therefore remembers the last line it wrote and skips an identical one. That is deliberately modest: two operands asked about alternately still repeat, but the output stays in the order of the questions, and a later return to the same operand is still reported. I prefer that to remembering every line of a run, which would hide the fact that a later pass got the same unresolved answer.

For the object names I use `name`, the assembler name, because the trace will be read beside the generated assembly. In the call branch I compute the size of the parameter area once and use it both for the bank query and for the trace, so the two cannot disagree. The writes to `out_sym` stay ahead of the returns, and the large-object condition moves unchanged into a local called `crossing`.

A test should pin down that the returned banks are equal with the variable set and unset, for a placed object across a boundary and for a large linked object at offsets 254 and 16. It should also check that `stderr` stays empty when the variable is unset, and that asking twice in a row about one operand gives a single line. Since the setting is read once per process, the traced and untraced cases need separate processes.

@@ -1,6 +1,9 @@
 #include "codegen/target/emitq.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "codegen/model/ptrtargets.h"
 #include "codegen/model/stack.h"
@@ -38,6 +41,37 @@
   // A parameter that arrives in a register and is kept in memory lives among the autos.
   bool in_param_area = s->sclass == SC_PARAM && (s->flags & SYM_PARAM_IN_MEMORY) && !s->reg;
   return in_param_area ? s->offset : f->params_size + s->offset;
+}
+
+// With CGEN_TRACE_BANKS in the environment, operands without a single known
+// bank are explained on the standard error stream.
+bool trace_banks() {
+  static const bool on = std::getenv("CGEN_TRACE_BANKS") != nullptr;
+  return on;
+}
+
+// Answers `bank` as it stands. When it is crossing or unknown, a traced run
+// gets a line with the current function, the bytes reached in `s` (null when
+// no object is named) and the reason. The predicates ask about one operand
+// many times in a row, so a line equal to the last one is not repeated.
+int32_t trace_bank(int32_t bank, const char *why, const symbol *s, uint32_t offset, uint32_t reached) {
+  if ((bank != BANK_CROSSING && bank != BANK_UNKNOWN) || !trace_banks()) return bank;
+  const symbol *f = sym_current_function();
+  std::string line = "operand bank: ";
+  line += f && f->name ? f->name : "(no function)";
+  line += bank == BANK_CROSSING ? ": crosses banks" : ": not known";
+  if (s) {
+    line += std::string(": ") + (s->name ? s->name : "(unnamed)") + " + ";
+    line += offset == UNKNOWN_OFFSET ? std::string("?") : std::to_string(offset);
+    line += ", " + std::to_string(reached) + " bytes";
+  }
+  line += std::string(" (") + why + ")";
+  static std::string last;
+  if (line != last) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+  }
+  return bank;
 }
 
 }  // namespace
@@ -127,7 +161,7 @@
                            ? bank_of_range(first + offset, first + offset + reached - 1)
                            : bank_of_range(first, first + (size ? size - 1 : 0));
         if (bank == BANK_CROSSING && out_sym) *out_sym = s;
-        return bank;
+        return trace_bank(bank, "object at a fixed place", s, offset, reached);
       }
       if ((s->flags2 & SYM2_REG_HELD) && (s->flags2 & SYM2_IN_REGISTER)) return BANK_COMMON;
       if (s->sclass != SC_PARAM && s->sclass != SC_AUTO && !(s->flags & SYM_STACK_AREA)) {
@@ -149,26 +183,31 @@
           bool known = offset != UNKNOWN_OFFSET && reached;
           if (out_sym) *out_sym = s;
           if (out_offset) *out_offset = known ? offset : 0;
-          if (own && (!known || (offset & 0xFF) + reached > 0x100)) return BANK_CROSSING;
-          return BANK_UNKNOWN;
+          bool crossing = own && (!known || (offset & 0xFF) + reached > 0x100);
+          return trace_bank(crossing ? BANK_CROSSING : BANK_UNKNOWN,
+                            "linked object larger than a bank or of unknown size", s, offset, reached);
         }
         // Not placed yet: the placement of variables gives the bank.
         if (out_sym && (s->sclass == SC_EXTERN || own)) *out_sym = s;
-        return BANK_UNKNOWN;
+        return trace_bank(BANK_UNKNOWN, linked ? "object the link places" : "object not given a bank", s, offset,
+                          reached);
       }
       int32_t bank = emit_stack_object_bank(s, offset, reached);
       // Where no bank is known, the object's own address selects one; one
       // whose bytes lie in two banks is named, as no selection reaches it.
       if ((bank == BANK_UNKNOWN || bank == BANK_CROSSING) && out_sym) *out_sym = s;
-      return bank;
+      return trace_bank(bank, "object on the compiled stack", s, offset, reached);
     }
     if (t->op == OP_CALL || t->op == OP_CALLZAP) {
       // The value comes back in the callee's parameter area.
       const tree_node *callee = t->left;
       if (!stack_pinned()) return emit_chip().param_bank;
-      if (callee && callee->op == OP_ID && callee->sym)
-        return emit_stack_bank(callee->sym, 0, std::max(callee->sym->params_size, 1u));
-      return BANK_UNKNOWN;
+      if (callee && callee->op == OP_ID && callee->sym) {
+        uint32_t size = std::max(callee->sym->params_size, 1u);
+        return trace_bank(emit_stack_bank(callee->sym, 0, size), "value of a call, in the parameter area",
+                          callee->sym, 0, size);
+      }
+      return trace_bank(BANK_UNKNOWN, "value of a call to no named function", nullptr, 0, 0);
     }
     bool follows = t->op == OP_CONV || t->op == OP_DEREF || t->op == OP_ADDR ||
                    (t->op == OP_ADD && tree_is_pointer(t));
